Two of the CD database client tests depend on when the request happens to reach the local server. The abort test cancels after a fixed 50 ms, so it can fail on a loaded machine where the request has not arrived by then. The test for an announced oversized reply answers whatever bytes come first. Both should act on a fully received request, so that a failure points to the client.

In `abortWhileWaiting` the cancel comes from `QTimer::singleShot(50, ...)`, started just before `client.get()`. The test then expects `server.targets.size()` to be 1. Nothing connects these two facts: the timer measures elapsed time, while the target is recorded only once the server has accepted the connection and read the request. Client and server share one event loop, so a slow machine can let the 50 ms pass before that. The abort itself then works, yet the test fails on the target count.

A longer delay would only make this rarer, and it would slow down every run. The server's handler is the better trigger, because `CddbTestServer` appends the target before it calls the handler. I start the cancel from there and still return the hanging answer, so the time limit of 600000 ms stays irrelevant unless the abort fails. I keep a `singleShot(0, ...)` instead of calling `abort()` directly in the handler. That way the cancel runs as an event of its own inside the wait, as a Cancel button's would, and not in the middle of the server's socket callback. The client now has to be declared before the handler that captures it.

`announcedTooLarge` has a related weakness. Its raw server writes the whole response on every `readyRead`, whatever has arrived. TCP does not promise that a request comes in one piece. The client may well refuse the reply from the first header anyway, so I do not claim that this fails today. Still, the test should not answer half a request or answer the same one twice. I collect the bytes in `request` and answer once, when the blank line that ends the header is there. The buffer is declared before `raw`, so it outlives the sockets whose callbacks refer to it.

Two inputs show the difference. If the request in the abort test reaches the server after 80 ms, the present timer fires at 50 ms with `targets` empty, and the comparison sees 0 instead of 1. With the new handler the cancel is queued only after the 80 ms, when `targets` holds one entry. If the raw server receives `GET /c.cgi` first and the rest in a second read, the present code writes the 900000000-byte announcement twice, the first time before the header is complete. The new code writes nothing on the first read and one response on the second.

The existing checks stay, including `busyMeanwhile` and the follow-up request. I add one that the recorded target carries the `sites` command, which pins down that the cancelled request is the one the server saw. One consequence is worth accepting: if the request never reached the server, nothing would call `abort()`, and the test would wait for the time limit or the test framework's own watchdog. That would be a genuine transfer failure, and a fixed delay as a fallback would bring the race back.

@@ -121,12 +121,18 @@
     // A reply that announces more than the cap is refused from its header.
     void announcedTooLarge()
     {
+        QByteArray request; // what the server has read so far
         QTcpServer raw;
         QVERIFY(raw.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        connect(&raw, &QTcpServer::newConnection, this, [&raw] {
+        connect(&raw, &QTcpServer::newConnection, this, [&raw, &request] {
             QTcpSocket *s = raw.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
+            connect(s, &QTcpSocket::readyRead, s, [s, &request] {
+                // The request may arrive in parts: answer once, when its
+                // header is complete.
+                const bool answered = request.contains("\r\n\r\n");
+                request += s->readAll();
+                if (answered || !request.contains("\r\n\r\n"))
+                    return;
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 900000000\r\nConnection: close\r\n\r\n210 ok\r\n");
             });
         });
@@ -158,21 +164,27 @@
     {
         CddbTestServer server;
         QVERIFY(server.start());
-        server.handler = [](const QByteArray &) -> CddbTestServer::Answer { return {{}, 200, true}; };
         CddbClient client;
         // Far longer than the test may take: only abort() can end the request.
         client.setTimeoutMs(600000);
         bool busyMeanwhile = false;
-        QTimer::singleShot(50, &client, [&] {
-            busyMeanwhile = client.busy();
-            client.abort();
-        });
+        // The server never answers. The arrival of the request, not a fixed
+        // delay, sets off the abort, so the server has always seen the request
+        // by then. The abort is an event of its own, as from a Cancel button.
+        server.handler = [&](const QByteArray &) -> CddbTestServer::Answer {
+            QTimer::singleShot(0, &client, [&] {
+                busyMeanwhile = client.busy();
+                client.abort();
+            });
+            return {{}, 200, true};
+        };
         const CddbClient::Outcome o = client.get(sitesUrl(server.base()));
         QVERIFY(busyMeanwhile);
         QVERIFY(!o.ok);
         QVERIFY(o.cancelled);
         QVERIFY(!client.busy());
         QCOMPARE(server.targets.size(), 1);
+        QCOMPARE(CddbTestServer::cmdOf(server.targets.first()), QByteArray("sites"));
 
         // The client serves the next request as before.
         server.handler = [](const QByteArray &) -> CddbTestServer::Answer { return {"210 ok\r\n.\r\n"}; };
